The test that compares the search over positions that play alike with the full search checks the fewest moves only when the full search stayed within its bound. On a bounded level, a wrong move count or a broken solution from the alike search passes unnoticed. Compare the counts wherever the full result is proven, and check that every built-in level's alike solution really wins when replayed.

The comparison of `alike.minMoves` with `full.minMoves` sits behind `if (!full.bounded)`, which is the wrong condition. `SolveResult` keeps two separate facts: `bounded` says that the count of positions ran past the limit, while `proven` says that the fewest moves are certain. A search can settle the fewest moves and still be bounded, because circles can bury trail without end. Those boards are the ones for which the alike search exists, and the test skips the comparison on them. What remains there is `alike.proven` and the limit on `alike.states`, and neither looks at the answer itself.

Take a level where `full` has `bounded` true, `proven` true and `minMoves` 10, while `alike` reports `minMoves` 11. Under the present condition the comparison is skipped and the level passes. With `full.proven` as the condition, 11 is compared with 10 and the test fails with the level's name. A level with `bounded` false is still compared, since a search that saw every position has a proven answer by the definition of `proven`.

The changed condition is not enough by itself. When its first search cannot settle the answer, `solveLevel` falls back on a search over positions that play alike, so on such a level the two counts probably come from the same code and agree even if both are wrong. The swipes in `alike.solution` are not looked at here either. Replaying them through `InstantPlay` gives a check that does not depend on the solver: if `alike.minMoves` is 3 but the third swipe leaves the dot short of the target, the last outcome is not `Won` and the replay fails. A replay shows that the count can be reached, not that it is the smallest, so both checks are needed.

The test of the built-in levels already has the replay loop I want: the solution's length equals `minMoves`, every swipe moves forward, and `Rest::Won` comes on exactly the last swipe. I move those expectations into a helper, `expectReplaysToAWin`, rather than copy the loop, so both tests hold a solution to the same standard. The `solvable` and `metEndlessChain` checks stay in the first test. The second test gets its own assertion on `alike.solvable`, because an unsolved result with `minMoves` 0 and an empty `solution` would otherwise go through the replay without a failure.

I keep the comparison conditional on `full.proven` instead of asserting that it always holds, because an unproven count is no yardstick. The assertion and the replay come before that condition, so they apply to each level whatever the full search managed. The comment above the comparison test has to change as well, since it limits the agreement to levels where the full search sees every position.

@@ -52,6 +52,19 @@
     }
 }
 
+// Replays a solution swipe by swipe: it is as long as the result says, each
+// swipe moves the dot forward, and exactly the last one wins.
+void expectReplaysToAWin(const Board& board, const SolveResult& result, const std::string& name) {
+    EXPECT_EQ(result.solution.size(), static_cast<std::size_t>(result.minMoves)) << name;
+    InstantPlay play(board);
+    for (std::size_t i = 0; i < result.solution.size(); ++i) {
+        InstantPlayer::Outcome outcome = play.play(directionWord(result.solution[i]));
+        EXPECT_TRUE(outcome.movedForward()) << name << " move " << i;
+        bool last = i + 1 == result.solution.size();
+        EXPECT_EQ(outcome.rest == InstantPlayer::Rest::Won, last) << name << " move " << i;
+    }
+}
+
 // Every built-in level is solvable, and its solution, replayed swipe by
 // swipe, wins on exactly the last swipe.
 TEST(RulesSolver, SolutionsOfTheBuiltInLevelsReplayToAWin) {
@@ -64,22 +77,14 @@
             std::string name = category->name + " " + std::to_string(level->id);
             ASSERT_TRUE(result.solvable) << name;
             EXPECT_FALSE(result.metEndlessChain) << name;
-            EXPECT_EQ(result.solution.size(), static_cast<std::size_t>(result.minMoves)) << name;
-            InstantPlay play(board);
-            for (std::size_t i = 0; i < result.solution.size(); ++i) {
-                std::string word(directionWord(result.solution[i]));
-                InstantPlayer::Outcome outcome = play.play(word);
-                EXPECT_TRUE(outcome.movedForward()) << name << " move " << i;
-                bool last = i + 1 == result.solution.size();
-                EXPECT_EQ(outcome.rest == InstantPlayer::Rest::Won, last) << name << " move " << i;
-            }
+            expectReplaysToAWin(board, result, name);
         }
     }
 }
 
 // Positions that differ only in buried trail play alike: searching them as
-// one gives the same fewest moves wherever the full search sees every
-// position, and no more positions.
+// one gives the same fewest moves wherever the full result is proven, no more
+// positions, and a solution that replays to a win.
 TEST(RulesSolver, SearchOverPositionsThatPlayAlikeAgreesWithTheFullOne) {
     AllLevel catalogue;
     catalogue.loadData();
@@ -91,7 +96,10 @@
             std::string name = category->name + " " + std::to_string(level->id);
             ASSERT_TRUE(alike.proven) << name;
             EXPECT_LE(alike.states, full.states) << name;
-            if (!full.bounded) {
+            ASSERT_TRUE(alike.solvable) << name;
+            expectReplaysToAWin(board, alike, name);
+            // A bounded count of positions can still leave the moves proven.
+            if (full.proven) {
                 EXPECT_EQ(alike.minMoves, full.minMoves) << name;
             }
         }
